The picture lookup tests describe the same installed program twice. The parameterised cases have a fixture for it, while the test for a missing shared picture sets up the prefix folder, the fakes and the editor again and repeats the loop that writes the pictures. The shared folder's path is also spelled out in both. A change to the folder layout or the picture format therefore has to be made in two places, and the two can drift apart. Have both describe the program and its folders once, keeping the test names and every check as they are.

PictureLookup derives from testing::TestWithParam<LookupCase>, so its members are of no use to a plain test that has no parameter. That is the cause of the duplication. AMissingSharedPictureIsNamedThereAndStoodInFor is written with TEST, so it declares its own TempFolder, FakeToolkit, SaveFileSystem, SmallFileReader and FakeSystem, in the same order and with the same "bin" argument as the fixture. It also has its own loop over kCatalogue that saves each picture as a BMP in Format_RGB888, which is the job SetUp gives to WritePictures.

The paths are repeated as well. The shared folder is built from prefix.Path(), "share", "kivo" and "Pic" once in SetUp and once in the plain test. The folder beside the program is built in SetUp and again in the check for the case with neither folder. These strings are the subject of the tests, so I want each of them in one place. If one copy changed and the other did not, a test could fail, or look for the wrong file, for a reason unrelated to the editor.

I split the fixture by what depends on the parameter. The prefix, the fakes, the editor, the picture writer and TearDown do not, so they go into a base fixture derived from testing::Test. Only the choice of which folders to fill depends on LookupCase, so PictureLookup becomes a small class that inherits the base and testing::WithParamInterface<LookupCase>. GoogleTest supports that combination for TEST_P, and GetParam works as before. I name the base PictureLookupInstalled because that is already the suite name of the plain test. With TEST_F the full test name therefore stays the same, and so do any filters that select it.

A smaller alternative is to make only the picture writer a free function and leave the rest. That removes the loop but keeps the second set of fakes and the second spelling of the shared path. Making the missing picture a fifth LookupCase is also possible, but its expectations differ: rock shows the built-in picture, ball shows the shared one, and the error names the shared file. The parameterised body would need more branches, which is worse than a separate test.

Member order matters, because the folder paths are initialised from prefix and the toolkit from bin. I declare prefix first, then bin, besidePic and sharedPic, and then toolkit. For a prefix of /tmp/p, the present expressions give /tmp/p/bin for the toolkit, /tmp/p/share/kivo/Pic for the shared pictures and /tmp/p/bin/Pic/rock.BMP for the file named when there is no folder. The new members give exactly those three values, so the checks compare against the same strings.

One detail could easily be lost. In the plain test, a failed ASSERT_TRUE on saving a picture returns from the test body at once. Inside WritePictures the same assertion returns only from WritePictures, and the caller would carry on to build an editor over a half-filled folder. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The calls in SetUp need no wrapper, because GoogleTest skips the body after a fatal failure there.

The base SetUp creates only bin, and PictureLookup calls it before filling any folder. In the Beside case only besidePic is then written with FileColour; in the BuiltIn case neither folder is, as today. The plain test fills sharedPic with SharedColour, removes rock.BMP and leaves besidePic absent. It no longer creates the shared folder itself; SetUp already relies on WritePictures for that. The one difference at run time is that this test now also goes through TearDown, which resets the editor and delivers its deferred deletes while the fakes are still alive. That is at least as orderly as a local editor going out of scope.

No new case is needed, since the behaviour of the program is not in question. What has to hold is that the four parameterised cases and the missing-picture test still run under their current names with their current expectations, including the error text that names the shared rock.BMP.

@@ -22,10 +22,14 @@
 
 void PrintTo(const LookupCase& c, std::ostream* out) { *out << c.name; }
 
-class PictureLookup : public testing::TestWithParam<LookupCase> {
+// A program in PREFIX/bin, with neither picture folder until one is written.
+class PictureLookupInstalled : public testing::Test {
 protected:
     TempFolder prefix;
-    FakeToolkit toolkit{(prefix.Path() / "bin").string()};
+    const std::filesystem::path bin = prefix.Path() / "bin";
+    const std::filesystem::path besidePic = bin / "Pic";
+    const std::filesystem::path sharedPic = prefix.Path() / "share" / "kivo" / "Pic";
+    FakeToolkit toolkit{bin.string()};
     SaveFileSystem files;
     SmallFileReader reader;
     FakeSystem system;
@@ -39,14 +43,20 @@
                     .convertToFormat(QImage::Format_RGB888)
                     .save(QString::fromStdString((pic / (std::string(tile.picture) + ".BMP")).string()), "BMP"));
     }
-    void SetUp() override {
-        std::filesystem::create_directories(prefix.Path() / "bin");
-        if (GetParam().beside) WritePictures(prefix.Path() / "bin" / "Pic", &FileColour);
-        if (GetParam().shared) WritePictures(prefix.Path() / "share" / "kivo" / "Pic", &SharedColour);
-    }
+    void SetUp() override { std::filesystem::create_directories(bin); }
     void TearDown() override {
         editor.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
+// The same program with the picture folders that the case names.
+class PictureLookup : public PictureLookupInstalled, public testing::WithParamInterface<LookupCase> {
+protected:
+    void SetUp() override {
+        PictureLookupInstalled::SetUp();
+        if (GetParam().beside) WritePictures(besidePic, &FileColour);
+        if (GetParam().shared) WritePictures(sharedPic, &SharedColour);
     }
 };
 
@@ -67,7 +77,7 @@
     }
     // With neither folder the pictures are looked for beside the program, and named there.
     if (!GetParam().beside && !GetParam().shared)
-        EXPECT_NE(errors.find((prefix.Path() / "bin" / "Pic" / "rock.BMP").string()), std::string::npos) << errors;
+        EXPECT_NE(errors.find((besidePic / "rock.BMP").string()), std::string::npos) << errors;
     else
         EXPECT_EQ(errors.find("cannot read"), std::string::npos) << errors;
 }
@@ -80,24 +90,13 @@
 
 // An installed program whose shared folder lacks a picture names that folder's file, not one
 // beside the program, and shows the built-in picture for it alone.
-TEST(PictureLookupInstalled, AMissingSharedPictureIsNamedThereAndStoodInFor) {
-    TempFolder prefix;
-    std::filesystem::create_directories(prefix.Path() / "bin");
-    const auto pic = prefix.Path() / "share" / "kivo" / "Pic";
-    std::filesystem::create_directories(pic);
-    for (const TileInfo& tile : kCatalogue)
-        ASSERT_TRUE(Plain(SharedColour(tile.picture))
-                        .convertToFormat(QImage::Format_RGB888)
-                        .save(QString::fromStdString((pic / (std::string(tile.picture) + ".BMP")).string()), "BMP"));
-    std::filesystem::remove(pic / "rock.BMP");
-    FakeToolkit toolkit{(prefix.Path() / "bin").string()};
-    SaveFileSystem files;
-    SmallFileReader reader;
-    FakeSystem system;
+TEST_F(PictureLookupInstalled, AMissingSharedPictureIsNamedThereAndStoodInFor) {
+    ASSERT_NO_FATAL_FAILURE(WritePictures(sharedPic, &SharedColour));
+    std::filesystem::remove(sharedPic / "rock.BMP");
     testing::internal::CaptureStderr();
-    auto editor = std::make_unique<Form1>(toolkit, files, reader, system);
+    editor = std::make_unique<Form1>(toolkit, files, reader, system);
     const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_NE(errors.find((pic / "rock.BMP").string()), std::string::npos) << errors;
+    EXPECT_NE(errors.find((sharedPic / "rock.BMP").string()), std::string::npos) << errors;
     EXPECT_EQ(Shown(editor->PaletteWidget()->Picture(SlotShowing("rock"))), BuiltIn("rock"));
     EXPECT_EQ(Shown(editor->PaletteWidget()->Picture(SlotShowing("ball"))), Plain(SharedColour("ball")));
 }
